How vigor makes a bass livelier is spread over six functions of this file as bare arithmetic, written in several different forms and mixed in with easing fractions, angle conversions and divisions. Nobody can see at a glance what sets a lively fish apart from a calm one, or tune one trait without searching every behaviour. Please gather the vigor-dependent tuning in one readable place, where each number is named and its value at vigor 0 and its change towards vigor 1 are plain. This is a rewrite only: every fish must swim, turn, pitch and animate exactly as it does now.

Vigor is a single float per fish, and the comment above `bass_init` gives its values: full for fish 5 and 8, half for fish 6 and none for the rest. That one float feeds many expressions. It shapes the pitch limits and tail beat in `bass_move`, the levelling out in `bass_motion`, the climb angle in `bass_new_cruise`, thrust and heading in `bass_cruise`, the turn limit in `bass_start_turn_away` and the thrust in `bass_turn_away`.

Nearly all of these expressions are the same thing, a straight line in vigor, but they do not look alike. The cruise thrust says `v * 0.03f + 0.02f`, the yaw limit says `15.0f * v + 10.0f`, the pitch limit says `v + 3.0f`, and the share of the gap left is `0.75f - 0.25f * v`. The reader has to find the value at vigor 0 and the slope afresh each time. For the angle limits that line also sits inside `degrees(...)`, a division by 2 or 4 and a cast to `int16_t`.

The cost shows when someone tunes the fish. To make fish 6 a little calmer in its turns, one has to know which of the two identical `v * 0.04f + 0.01f` arguments is the fraction and which is the largest step. The present comments help by working out examples, such as 25 degrees / 4 against 10 degrees / 4 for the yaw limit, but they do so only for some of the numbers.

I therefore want a small type for the line itself, `VigorLine`, which holds `calm`, the value at vigor 0, and `extra`, what vigor 1 adds. Its `at` returns `v * extra + calm`. Every vigor-dependent number then becomes a named constant in one block of the anonymous namespace, ahead of the behaviours that use it, and the behaviours just look it up.

Two shapes recur often enough to deserve their own types. `VigorStep` is an angle limit: a line in degrees, converted by the existing `degrees` and divided by a count of parts. `VigorEase` is a float ease whose fraction and largest step both follow vigor. It covers the acceleration in a cruise, the acceleration in a turn away and the easing of `target_speed` during that turn. I keep both in this file, because they describe how these particular fish are tuned.

I considered storing the values at vigor 0 and vigor 1 and interpolating between them, which would read even more directly. I reject that because it changes the arithmetic. The difference between two endpoint floats is not always exactly the slope written today, so a fish could drift by a rounding step, and since the angle limits are truncated to integers, such a drift could now and then become a whole angle unit. With a base and a slope, `at` performs the same multiplication and addition as the present expressions.

The odd spellings need a check, but they are safe. Swapping the factors, as in `15.0f * v` against `v * 15.0f`, gives the same float. `v + 3.0f` becomes a line with `extra` 1, and multiplying by 1 is exact. `0.75f - 0.25f * v` becomes a line with `extra` -0.25, and adding a negated product rounds just as subtracting the product does.

The turn limit is the one place where a plain lookup would not be equivalent. Today it ends in `+ 2.0f + v`, so the size-dependent part is rounded after the 2 and again after the vigor. If I wrote it as a single floor value from `at`, 2 and `v` would be summed first, and the rounding could differ just before the truncation in `degrees`. So I add `kTurnLimitFloor.calm` and `v * kTurnLimitFloor.extra` one after the other, and a comment says why, because the shortcut looks so inviting.

Take the yaw limit in `bass_cruise` at vigor 0.5. The present line computes 15 * 0.5 + 10 = 17.5 degrees, which `degrees` truncates to 3185 angle units, and the division by 4 gives 796. `kCruiseYawStep.at(0.5f)` forms 0.5 * 15 + 10 = 17.5, truncates to the same 3185 and also returns 796. The truncation happens before the integer division in both versions, and that order has to stay.

For the turn limit, take vigor 1 and the smallest size, 0x2000, which is 45 degrees. The size gives a share of about 0.375, the factor 4 * 1 + 4 is 8, and with 2 and 1 added the limit comes to about 6 degrees, or 1092 units. With the constants, `kTurnLimitFullSize.at(1.0f)` is again 8 and the floor still contributes 2 and then 1, so `turn_limit` is 1092 as before.

The wiggle term in the cruise thrust also keeps its integer division. A dash with a wiggle of 5460 gives 5 whole steps, so at vigor 0 the goal for `accel` remains 5 * 0.03 + 0.02 = 0.17, as the comment there says. At vigor 1 it remains 5 * 0.05 + 0.05 = 0.30. The local `c` also stays, because the speed ease on the following line takes its fraction from the same number.

I leave alone the numbers that do not depend on vigor, such as the fraction 0.025321 for the pitch or the 22 that ends the yaw ease. Moving them as well would bury the answer to the question the block is meant to answer, namely what vigor changes. The worked examples beside the code stay where they are, since they explain the behaviour at that spot. Only the comment above `bass_init` needs mending: it says vigor scales the rates and limits below, and those will be set above it.

From outside nothing moves. The existing tests call `bass_cruise`, `bass_start_turn_away`, `bass_kick` and `bass_motion` directly, and those signatures are untouched. The new types and constants live in the anonymous namespace, so they cannot clash with anything the other fish groups define. The lookups draw no random numbers either, so the sequence of draws does not shift.

A test worth having would pin numbers at vigor 0, 0.5 and 1, because an error that swaps `calm` and `extra` can hide at a single value. For `bass_start_turn_away` it can fix the random draw and compare `turn_limit` exactly, with 1092 for the case above. For `bass_cruise` it can start with a yaw gap wide enough to hit the limit and compare the yaw and bend, and with a dash and a large wiggle it can compare `accel`. Exact comparison is right for the angles, since the aim is that no fish moves differently by even one unit.

@@ -27,10 +27,73 @@
     bass_kick(f, 0);
 }
 
+// A tuning number that follows vigor in a straight line: `calm` at vigor 0, `calm + extra` at
+// vigor 1.
+struct VigorLine {
+    float calm;
+    float extra;
+    float at(float v) const { return v * extra + calm; }
+};
+
+// The largest step of an angle ease: a line in degrees, converted to 16-bit angle units and then
+// divided by `parts`.
+struct VigorStep {
+    VigorLine line;
+    int32_t parts;
+    int16_t at(float v) const { return static_cast<int16_t>(degrees(line.at(v)) / parts); }
+};
+
+// An ease of a float whose fraction and largest step both follow vigor.
+struct VigorEase {
+    VigorLine fraction;
+    VigorLine max_step;
+    void toward(float* value, float target, float v) const {
+        math_ease_f32_simple(value, target, fraction.at(v), max_step.at(v));
+    }
+};
+
+// How a lively fish differs from a calm one. Everything that vigor changes is set here; the
+// behaviours only look it up. Each pair reads {at vigor 0, added at vigor 1}.
+
+// Pitch: the limit toward pitch_target, the lower one that brings the target back to 0, and the
+// one that levels the fish out once it has reached its depth.
+constexpr VigorStep kPitchStep = {{3.0f, 1.0f}, 2};
+constexpr VigorStep kPitchTargetStep = {{2.0f, 0.5f}, 2};
+constexpr VigorStep kLevelOutStep = {{1.0f, 0.5f}, 2};
+// Degrees of pitch for each unit of height between the fish and its depth.
+constexpr VigorLine kClimbDegrees = {10.0f, 2.0f};
+
+// Tail beat: the factor on the animation speed without a kick and during one.
+constexpr VigorLine kSwimBeat = {0.6f, 0.8f};
+constexpr VigorLine kKickBeat = {0.4f, 0.7f};
+
+// Cruise thrust: accel heads for the whole wiggle steps times PerStep, plus Base. Base also gives
+// the fraction of the speed ease.
+constexpr VigorLine kCruiseThrustBase = {0.02f, 0.03f};
+constexpr VigorLine kCruiseThrustPerStep = {0.03f, 0.02f};
+constexpr VigorEase kCruiseThrustEase = {{0.01f, 0.04f}, {0.01f, 0.02f}};
+
+// Cruise heading: the share of the yaw gap left after four eases, and the limits of yaw and bend.
+constexpr VigorLine kCruiseGapLeft = {0.75f, -0.25f};
+constexpr VigorStep kCruiseYawStep = {{10.0f, 15.0f}, 4};
+constexpr VigorStep kCruiseBendStep = {{7.0f, 8.0f}, 4};
+
+// Turn limit in degrees: the floor, and what a turn of 120 degrees adds to it. Smaller turns add
+// their share of that.
+constexpr VigorLine kTurnLimitFloor = {2.0f, 1.0f};
+constexpr VigorLine kTurnLimitFullSize = {4.0f, 4.0f};
+
+// Turning away: the goal of accel and its ease, then the ease of target_speed toward the cruise
+// speed.
+constexpr VigorLine kTurnThrust = {0.05f, 0.2f};
+constexpr VigorEase kTurnThrustEase = {{0.01f, 0.04f}, {0.01f, 0.04f}};
+constexpr VigorEase kTurnSlowdownEase = {{0.1f, 0.15f}, {0.05f, 0.15f}};
+
 } // namespace
 
-// Fish 5 and 8 get full vigor, fish 6 half and the rest none. It scales the ease rates and limits
-// below: the yaw limit in bass_cruise is 25 degrees / 4 at vigor 1 and 10 degrees / 4 at vigor 0.
+// Fish 5 and 8 get full vigor, fish 6 half and the rest none. What it changes is set by the tuning
+// constants above: the yaw limit in bass_cruise, for one, is 25 degrees / 4 at vigor 1 and
+// 10 degrees / 4 at vigor 0.
 void bass_init(MuseumFish* f, PlayState*) {
     museum_fish_skeleton_ct(f);
     museum_fish_random_start(f);
@@ -79,22 +142,21 @@
     const float v = bass_vigor(f);
     // pitch follows pitch_target while the target itself returns to 0, so a tilt set once by
     // bass_new_cruise fades without being cleared.
-    math_ease_angle(&f->pitch, f->pitch_target, 0.025321f, static_cast<int16_t>(degrees(v + 3.0f) / 2), 9);
-    math_ease_angle(&f->pitch_target, 0, 0.025321f, static_cast<int16_t>(degrees(v * 0.5f + 2.0f) / 2), 9);
+    math_ease_angle(&f->pitch, f->pitch_target, 0.025321f, kPitchStep.at(v), 9);
+    math_ease_angle(&f->pitch_target, 0, 0.025321f, kPitchTargetStep.at(v), 9);
     bass_motion(f, play);
     museum_fish_tank_bounds(f, play);
     float& anim_speed = f->skeleton.frame.speed;
     int16_t& kick = bass_kick_timer(f);
     if (kick <= 0) {
-        math_ease_f32_simple(&anim_speed, (f->speed * 2.0f + 0.5f) * (v * 0.8f + 0.6f), 0.2f, 0.1f);
+        math_ease_f32_simple(&anim_speed, (f->speed * 2.0f + 0.5f) * kSwimBeat.at(v), 0.2f, 0.1f);
     } else {
         kick = static_cast<int16_t>(kick - 1);
         // The tail beats faster the further the speed is below its target. With vigor 0, gain 4, a
         // full speed of 2 and a lag of 0.5, the goal is (1 + 1.75) * 0.4 = 1.1. The cruise and
         // burst speeds must not add up to 0.
-        math_ease_f32_simple(
-            &anim_speed, ((f->target_speed - f->speed) * bass_kick_gain(f) / full_speed(f) + 1.75f) * (v * 0.7f + 0.4f),
-            0.5f, 0.5f);
+        const float lag = (f->target_speed - f->speed) * bass_kick_gain(f) / full_speed(f);
+        math_ease_f32_simple(&anim_speed, (lag + 1.75f) * kKickBeat.at(v), 0.5f, 0.5f);
     }
 }
 
@@ -107,8 +169,7 @@
     // result is the distance left, and once that is tiny the fish levels out.
     const float left = math_ease_f32(&f->position.y, f->params.depth + f->depth_offset, 0.1f, f->velocity.y, 0.0f);
     if (std::fabs(left) < 0.008f)
-        math_ease_angle(&f->pitch_target, 0, 0.015114f, static_cast<int16_t>(degrees(bass_vigor(f) * 0.5f + 1.0f) / 2),
-                        9);
+        math_ease_angle(&f->pitch_target, 0, 0.015114f, kLevelOutStep.at(bass_vigor(f)), 9);
     ugui_motion_drift(f, play, &museum_fish_wall_steer, 1.0f);
 }
 
@@ -124,7 +185,7 @@
     const float v = bass_vigor(f);
     // Negative pitch climbs. At vigor 0 a fish 2 units under its depth gets -20 degrees; from 5
     // units on, the 9102 clamp holds it at 50 degrees and keeps the cast within 16 bits.
-    const float pitch = (f->params.depth + f->depth_offset - f->position.y) * -(2.0f * v + 10.0f) * kFishDegree;
+    const float pitch = (f->params.depth + f->depth_offset - f->position.y) * -kClimbDegrees.at(v) * kFishDegree;
     f->pitch_target = static_cast<int16_t>(std::fmax(std::fmin(pitch, 9102.0f), -9102.0f));
     f->behaviour = &bass_cruise;
     // accel builds up over the steps of a behaviour, so each start clears it; otherwise the old
@@ -136,12 +197,12 @@
     const float v = bass_vigor(f);
     const bool dash = f->flags & kBassDash;
     if ((dash && f->wiggle > 3640) || kicking(f)) {
-        const float c = v * 0.03f + 0.02f;
+        const float c = kCruiseThrustBase.at(v);
         // Integer division gives whole steps of 364 above the 3640 threshold. In a dash with vigor
         // 0 and a wiggle of 5460 that is 5 * 0.03 + 0.02 = 0.17. The wiggle decays below, so this
         // thrust ends by itself.
-        math_ease_f32_simple(&f->accel, static_cast<float>((f->wiggle - 3640) / 364) * (v * 0.02f + 0.03f) + c,
-                             v * 0.04f + 0.01f, v * 0.02f + 0.01f);
+        const auto steps = static_cast<float>((f->wiggle - 3640) / 364);
+        kCruiseThrustEase.toward(&f->accel, steps * kCruiseThrustPerStep.at(v) + c, v);
         math_ease_f32(&f->speed, f->target_speed, 1.0f - std::sqrt(1.0f - c), f->accel * 0.5f, 0.025f);
     }
     if (dash) {
@@ -153,10 +214,10 @@
     }
     // Four eases by q close a quarter of the gap at vigor 0 (q = 0.069) and half of it at vigor 1
     // (q = 0.159).
-    const float q = 1.0f - std::pow(0.75f - 0.25f * v, 0.25f);
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), q,
-                                                        static_cast<int16_t>(degrees(15.0f * v + 10.0f) / 4), 22));
-    math_ease_angle(&f->bend, f->turn_rate, q, static_cast<int16_t>(degrees(8.0f * v + 7.0f) / 4), 22);
+    const float q = 1.0f - std::pow(kCruiseGapLeft.at(v), 0.25f);
+    f->turn_rate = static_cast<int16_t>(
+        math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), q, kCruiseYawStep.at(v), 22));
+    math_ease_angle(&f->bend, f->turn_rate, q, kCruiseBendStep.at(v), 22);
     if (f->speed < 0.01f) {
         bass_start_turn_in_place(f, play);
     } else {
@@ -183,7 +244,10 @@
     const auto size = static_cast<int32_t>(0x2000 + random01() * 75.0f * kFishDegree);
     // The limit grows with the size of the turn, which is 45 to 120 degrees. At vigor 0 that gives
     // 3.5 to 6 degrees, and bass_turn_away uses half of it.
-    f->turn_limit = degrees(size / kFishDegree / 120.0f * (4.0f * v + 4.0f) + 2.0f + v);
+    // The two parts of the floor are added one after the other: summing them first could round the
+    // limit differently.
+    f->turn_limit = degrees(size / kFishDegree / 120.0f * kTurnLimitFullSize.at(v) + kTurnLimitFloor.calm +
+                            v * kTurnLimitFloor.extra);
     bool positive = true;
     // A touched wall decides the side first: the 16-bit difference tells on which side of wall_dir
     // the fish points, and it turns further that way. The side flags repeat the last side chosen,
@@ -215,11 +279,10 @@
 void bass_turn_away(MuseumFish* f, PlayState* play) {
     const float v = bass_vigor(f);
     if (std::abs(f->turn_rate) > 3640) {
-        math_ease_f32_simple(&f->accel, v * 0.2f + 0.05f, v * 0.04f + 0.01f, v * 0.04f + 0.01f);
+        kTurnThrustEase.toward(&f->accel, kTurnThrust.at(v), v);
         math_ease_f32(&f->speed, f->target_speed, 0.051317f, f->accel * 0.5f, 0.05f);
     }
-    math_ease_f32_simple(&f->target_speed, std::fmax(f->params.cruise_speed, 0.0f), v * 0.15f + 0.1f,
-                         v * 0.15f + 0.05f);
+    kTurnSlowdownEase.toward(&f->target_speed, std::fmax(f->params.cruise_speed, 0.0f), v);
     math_ease_angle(&f->wiggle, 0, 0.159104f, 455, 45);
     f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.105573f,
                                                         static_cast<int16_t>(f->turn_limit / 2), 45));
